Some checks in the free-key search tests cannot fail. The host's search leaves "Counter" as the current index, so the check that our search sets this index proves nothing once the host's search has run. Two key sets with a known first key do not state it. No key set makes the walk pass many taken multiples of 200. The rollback test and the per-table test stop before the searches really continue. Please make these checks able to catch a wrong search, keeping what they check today. Only the tests should change.

The main loop asks `suche.naechster(tabelle)` for a key, compares it with `wortgetreu()`, takes the key and goes round again. Both calls work on the same recordset, `tabelle`. `wortgetreu()` calls `Datensatz_50::freien_Counter_suchen`, which is documented to leave "Counter" as the recordset's current index. From the first comparison on, therefore, our search always receives a table on which the right index is already current.

That undermines the expectation on `tabelle.index()`. It runs only when `schritt` is 0, and the recordset is shared by all cases. In the second case and every later one, "Counter" is already current from the host's search at the end of the case before. Only the very first search of the test can probably fail this check, because a freshly opened table has no index yet.

Take the case "1 to 1000" as an example. Suppose `naechster` set the index only on its first call in the program. Under the present lines it would still find 1001, because the host's search has left "Counter" current, and the index check would pass too. If the current index is removed before the call, the same faulty search has no index to seek on, and a seek without an index raises 3019. The test then fails.

The remedy is to clear the index before each search under test and to check it afterwards. `setIndex` documents that an empty name orders the rows as they were added, so `setIndex(QString())` is a legitimate state and needs no second index on the table. I put this into one fixture helper, `gesucht`, which clears the index, confirms that "Counter" is not current, searches, and expects "Counter" again. It is a template because `Schluesselsuche` and `Freie_Schluessel` both offer `naechster` with the same parameter.

Opening a new recordset for each search would also give a table without an index. I decide against it because the transfer's search is meant to go on over a table that stays open, and hundreds of recordsets per case would test something else. Clearing the index only at step 0 would be cheaper, but the header promises the index for every search, and a remembering search is most likely to skip the setting on a later call.

The second weakness is the `erster` column. A 0 there means that the first key is not pinned, and the gaps case and the single-keys case both carry 0 although their first key follows from the documented walk. For `oben`, 200 is free, the walk back in steps of 20 meets no taken key down to 0, and the first free key above 0 is 1. For `luecken`, the multiples of 20 and of 200 are left free and so is 1, which gives 1 again.

I therefore set both to 1. The random case keeps 0, because its keys come from `uniform_int_distribution`, whose output may differ between standard libraries. The comment on `erster` speaks of keys that the host names, which no longer fits the derived values, so it now says that 0 stands where only the host's search tells the key.

Working this out shows that `oben` hardly differs from an empty table for the search. The searches start at 1, and 700 of them probably never come near 4999 or 5000. I keep the case, but I want one in which the walk up has to pass many taken multiples. `stufen` holds the same keys plus every multiple of 200 from 200 to 4800. The walk up then passes 5000 and stops at 5200, the walk back stops at the taken 5000, and the first key is 5001. Thousands of free keys below it must not be offered, and that rule of the host is worth pinning with a number.

In the rollback test, the second expectation on `neue` compares with `wortgetreu()` without any key having been taken since the first one. It asks the same question twice and expects 391 both times. It never shows that the new run continues correctly through the keys that the rollback freed, which is what a second transfer would do.

I let `alte` take 391 to 440 with each key stated, roll back, and check that `neue` finds 391 while `alte` does not. The check on `alte` has to stay before the new run takes any keys, because once 391 is taken again, any correct search would avoid it and the expectation would mean nothing. Then `neue` takes 391 to 440 inside its own transaction, compared with the host's search at each step. The range contains 400, so the free multiple of 200 that ends the walk up moves from 400 to 600 on the way, and the remembered place has to move with it.

The per-table test has a similar hole. Its first check on `notizen` does catch a search shared by both tables, because that would go on from about 501 instead of giving 1. The final expectation of 502 catches nothing of the sort: a search set back to the low places of Notiz would simply walk up through the taken keys and arrive at 502 as well. After that, neither table is searched again.

So I let the two tables take turns for 25 rounds, with Notiz expected to give 1 to 25 and Ort 502 to 526. Each key is compared with the host's search on the same table before it is inserted. If the searches shared their places, Notiz would get a key above 500 in the first round. These inserts run in one transaction, so the file is not committed fifty times.

No product code has to change, since every expectation follows from the documented behaviour of the two searches and of the recordset. What remains to be checked is the running time, because each search under test now sets the index afresh and the `stufen` case walks past 25 taken multiples on every host search. With 700 searches per case that should stay modest. The existing comparison at each step stays as it is.

@@ -1,6 +1,7 @@
 // The transfer's remembering free-key search against the host's own search, which walks up
 // from 0 each time: on the same tables, with keys added between the searches, both give the
-// same key.
+// same key. Every search under test starts without a current index: the host's search leaves
+// "Counter" current, which would hide a search that forgets to set it.
 #include "datenfusion/austausch/freie_schluessel.h"
 
 #include "database/datensatz_50.h"
@@ -34,6 +35,16 @@
     for (const qint64 k : keys) nehmen(k);
   }
   qint64 wortgetreu() { return Datensatz_50::freien_Counter_suchen(tabelle); }
+  // The key of the next search under test, which has to make "Counter" the current index by
+  // itself, whatever the host's search left behind.
+  template <class Suche>
+  static qint64 gesucht(Suche& suche, dao::Recordset& rs) {
+    rs.setIndex(QString());
+    EXPECT_NE(rs.index(), u"Counter"_s);
+    const qint64 key = suche.naechster(rs);
+    EXPECT_EQ(rs.index(), u"Counter"_s);
+    return key;
+  }
 
   dao::Database db;
   dao::Recordset tabelle;
@@ -50,6 +61,9 @@
   for (qint64 k = 1; k <= 1200; ++k)
     if (k % 200 != 0 && (k + 1) % 200 != 0 && k % 20 != 0 && (k - 1) % 20 != 0) luecken.insert(k);
   oben = {4999, 5000, 900000000000000};  // the last near the highest key a Currency holds
+  // The same keys behind taken multiples of 200, so that the walk up gets as far as 5000.
+  std::set<qint64> stufen = oben;
+  for (qint64 k = 200; k < 5000; k += 200) stufen.insert(k);
   for (int i = 0; i < 300; ++i) gemischt.insert(irgendwo(1500));
   std::set<qint64> bis1000, zwei_bloecke{250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260};
   for (qint64 k = 1; k <= 1000; ++k) bis1000.insert(k);
@@ -57,14 +71,15 @@
   const struct {
     const char* name;
     std::set<qint64> keys;
-    qint64 erster;  // the first key, where the host names it
+    qint64 erster;  // the first key; 0 where only the host's search tells it
   } cases[] = {{"empty", {}, 1},
                {"1 to 1000", bis1000, 1001},
                {"1 to 100 and 250 to 260", zwei_bloecke, 101},
                {"only 200", {200}, 201},
                {"dense from 1", dicht, 651},
-               {"gaps at and around multiples of 200 and 20", luecken, 0},
-               {"single keys near the top", oben, 0},
+               {"gaps at and around multiples of 200 and 20", luecken, 1},
+               {"single keys near the top", oben, 1},
+               {"every multiple of 200 up to 5000", stufen, 5001},
                {"random", gemischt, 0}};
   dao::engine().defaultWorkspace().beginTrans();
   for (const auto& c : cases) {
@@ -73,12 +88,9 @@
     nehmen(c.keys);
     Schluesselsuche suche;
     for (int schritt = 0; schritt < 700; ++schritt) {
-      const qint64 gefunden = suche.naechster(tabelle);
-      if (schritt == 0) {
-        if (c.erster) {
-          EXPECT_EQ(gefunden, c.erster);
-        }
-        EXPECT_EQ(tabelle.index(), u"Counter"_s);
+      const qint64 gefunden = gesucht(suche, tabelle);
+      if (schritt == 0 && c.erster) {
+        EXPECT_EQ(gefunden, c.erster);
       }
       ASSERT_EQ(gefunden, wortgetreu()) << "search " << schritt;
       nehmen(gefunden);
@@ -101,12 +113,24 @@
   dao::Workspace arbeitsbereich = dao::engine().defaultWorkspace();
   arbeitsbereich.beginTrans();
   Schluesselsuche alte;
-  for (int i = 0; i < 50; ++i) nehmen(alte.naechster(tabelle));
+  for (qint64 k = 391; k <= 440; ++k) {
+    ASSERT_EQ(gesucht(alte, tabelle), k);
+    nehmen(k);
+  }
   arbeitsbereich.rollback();
   Schluesselsuche neue;
-  EXPECT_EQ(neue.naechster(tabelle), 391);
-  EXPECT_EQ(neue.naechster(tabelle), wortgetreu());
-  EXPECT_NE(alte.naechster(tabelle), 391);
+  EXPECT_EQ(gesucht(neue, tabelle), 391);
+  EXPECT_EQ(wortgetreu(), 391);
+  // Asked while 391 is still free; once it is taken again, every search would pass it by.
+  EXPECT_NE(gesucht(alte, tabelle), 391);
+  // The new run takes the freed keys again, across the multiple of 200 among them.
+  arbeitsbereich.beginTrans();
+  for (qint64 k = 391; k <= 440; ++k) {
+    ASSERT_EQ(gesucht(neue, tabelle), k);
+    ASSERT_EQ(wortgetreu(), k);
+    nehmen(k);
+  }
+  arbeitsbereich.commitTrans();
 }
 
 // One search per table: the keys of one table do not move the search of another.
@@ -115,10 +139,22 @@
   dao::Recordset notizen = db.openRecordset(u"Notiz"_s);
   nehmen(1, 500);
   Freie_Schluessel schluessel;
-  EXPECT_EQ(schluessel.naechster(tabelle), 501);
-  EXPECT_EQ(schluessel.naechster(notizen), 1);
+  EXPECT_EQ(gesucht(schluessel, tabelle), 501);
+  EXPECT_EQ(gesucht(schluessel, notizen), 1);
   nehmen(501);
-  EXPECT_EQ(schluessel.naechster(tabelle), 502);
+  EXPECT_EQ(gesucht(schluessel, tabelle), 502);
+  // In turns, each table goes on from its own keys. The 502 alone does not show that: a search
+  // set back to the low places of Notiz would walk up to it as well.
+  dao::engine().defaultWorkspace().beginTrans();
+  for (qint64 i = 0; i < 25; ++i) {
+    ASSERT_EQ(gesucht(schluessel, notizen), 1 + i);
+    ASSERT_EQ(Datensatz_50::freien_Counter_suchen(notizen), 1 + i);
+    db.execute(u"INSERT INTO Notiz (Counter) VALUES (?)"_s, {dao::Value::fromCurrency(double(1 + i))});
+    ASSERT_EQ(gesucht(schluessel, tabelle), 502 + i);
+    ASSERT_EQ(wortgetreu(), 502 + i);
+    nehmen(502 + i);
+  }
+  dao::engine().defaultWorkspace().commitTrans();
 }
 
 }  // namespace
